The three monster forms a player can change into look alike in the sample. Every change potion is the same corked flask, and every change buff icon is the same filled square, so only the colour and a three-letter tag tell a slime from a golem or a lancer. Draw the monster itself: each change potion and each change buff icon should carry a small, recognisable head of its form, and the potion and icon of one form should show the same head. Tags, colours, picture sizes, frame numbers and the cash potion's gold rim should stay.

The monster-change goods are drawn by two small painters. `Potion` takes a colour, a tag and a cash flag and paints a cork, a flask body, a highlight, an optional gold rim and the tag. `ChangeIcon` takes a colour and a tag and paints a filled 26 x 26 square with a border and the tag. Neither painter is told which monster it is drawing, so neither can show anything beyond a colour and three letters.

That makes the pictures weaker than they need to be. The slime and golem potions have exactly the same outline, and so do the slime and golem icons. The tags "SLM", "GLM" and "LNC" are set in a font seven pixels high, which is slow to read at a glance, and the rest depends on telling green, grey and blue apart. The icon matters most, because it is what a changed player sees for as long as the buff lasts.

The facts about a form are also scattered. `DrawGoods` keeps three local colours and repeats each tag by hand for the potion and again for the icon. If I add a head as a third fact, that repetition becomes a real risk: a potion and its buff icon could end up showing different monsters. I therefore want one record per form that holds its colour, its tag and its head, and both painters should take that record.

For the heads themselves I considered `FillEllipse` and `Line`, which the throw pictures already use. The free space is only about nine rows high, and at that size eyes, a brow or a lance are one pixel wide. Composing them from ellipses would mean guessing how each small radius rasterises. A pixel map painted with `Canvas::Put` says exactly what appears, and anyone can read the face in the source.

I also considered `paint::FigureFrame`, since the painter already offers a figure. It draws a generic body with limbs, and its parameters are a size, a colour, a pose and a label. All three forms would again share one shape, which is the very problem I want to solve.

The map is 13 columns by 9 rows. The character `#` stands for the ink edge, `o` for the form's colour, `w` for white, and a space leaves the canvas as it is. I store each row as a `char` array of `kHeadWidth + 1`, so a row that is too long fails to compile. A row that is too short is filled with zero characters, which paint nothing, so the loop never reads past a row.

The ink edge is necessary, not decoration. `ChangeIcon` fills its whole canvas with the form's colour, and the head is painted in that same colour. Without a dark contour, a green slime on a green square would be reduced to its eyes and mouth. With the contour the background can stay as it is, so the icon keeps the colour a player already associates with the form.

On the potion, space is limited from below. `CountRowIn(30)` is 21, so the tag starts at row 21 - 7 - 3 = 11 and covers rows 11 to 17, leaving the lower rows for the stack count. I do not want to move that tag. The head has to go above it, where the cork now covers rows 2 to 7, so the head takes the cork's place and looks out of the flask.

Starting the head at row 2 makes it end at row 10. The one-pixel outline of the tag also falls on row 10, but the head's last row holds nothing but ink and gaps, so dark meets dark and no facial feature is lost. The gold rim of the cash potion is two pixels thick, so its top edge takes rows 0 and 1 and stays clear of the head. Horizontally the head starts at column 9 and ends at column 21, centred on column 15 like the flask.

The icon needs one adjustment. Its tag sits at row 9 today, and with its outline it starts at row 8, which leaves too little room above for nine rows of head. I put the head at rows 4 to 12 and the tag at row 15, so the letters cover rows 15 to 21 and their outline ends at row 22. The border on row 25 remains free. The head starts at column 6, from (26 - 13) / 2, and the tag keeps its horizontal centring.

Two pixels show the effect on the potions. At column 15, row 5, the slime and golem potions both show the cork's brown today, `Rgb(150, 110, 70)`. With the heads, that pixel is the fourth row and seventh column of the map: the slime gives its green, while the golem gives ink, because its heavy brow runs across there. The same position on the lancer gives its blue, below the white helmet.

On the icons, take column 10, row 7. Today it lies above the tag, so the slime icon shows plain green and the golem icon plain grey. Under the new drawing it is the fourth row and fifth column of the map, so the slime icon shows a white eye glint and the golem icon shows the ink of the brow. The two icons now differ in shape even for someone who cannot separate their colours.

Nothing outside the drawing has to move. The sheets still receive the same frame constants, `kChangePicture` and the two after it, `kLancerPicture` and the three buff icon constants, with canvases of 30 x 30 and 26 x 26. The item and buff records refer to those frame numbers, so they need no change. The cash potion uses the slime record with the cash flag set, which gives it the same head as the ordinary slime potion plus its rim. The comment at the top should also say that a potion and its icon share a head.

A test can read both sheets back with `FramesOf` and pin a few things. The potion frames should stay 30 x 30 and the icons 26 x 26. The ink pixels in rows 2 to 9 of the potions should differ between the three forms, and likewise in rows 4 to 12 of the icons. For one form, the ink of the map should appear at column offset 9 and row offset 2 on the potion, and at 6 and 4 on the icon. The potion's bottom row is better left out of that comparison, because the tag's outline shares it.

@@ -1,6 +1,7 @@
 // The fighters' goods (FighterGoodsPlan.h): their item records and the
 // monster-change buffs in the sample tables, their pictures on the item
 // picture sheet and the buffs' icons (frames 4 to 6 of "BuffIcon.spr").
+// A change potion and the icon of its buff show the same head of the monster.
 // The golem, a form no stage places, is the king among the monster forms.
 // A change loads the six shared boss missile sheets into "Boss0.ark" beside
 // the forms (a missing sheet would end the game): four round shots each.
@@ -22,6 +23,62 @@
 
 constexpr uint16_t kInk = Rgb(20, 20, 30);
 constexpr uint16_t kWhite = Rgb(255, 255, 255);
+
+constexpr int kHeadWidth = 13, kHeadHeight = 9;
+
+// How a monster form looks on its change potions and its buff icon. The head
+// is a pixel map: '#' the ink edge, 'o' the form's colour, 'w' white, ' ' left
+// as it is.
+struct FormLook {
+    uint16_t colour;
+    const char* tag;
+    char head[kHeadHeight][kHeadWidth + 1];
+};
+
+// a soft dome with wide eyes
+constexpr FormLook kSlimeLook = {Rgb(80, 200, 90), "SLM", {
+    "     ###     ",
+    "   ##ooo##   ",
+    "  #ooooooo#  ",
+    " #oowooowoo# ",
+    " #oo#ooo#oo# ",
+    "#ooooooooooo#",
+    "#oooo###oooo#",
+    "#ooooooooooo#",
+    " ########### "}};
+// a square block under a heavy brow
+constexpr FormLook kGolemLook = {Rgb(140, 130, 120), "GLM", {
+    "  #########  ",
+    "  #ooooooo#  ",
+    "###ooooooo###",
+    "#o#########o#",
+    "#o#ow#o#wo#o#",
+    "#o#ooooooo#o#",
+    "###o#####o###",
+    "  #ooooooo#  ",
+    "  #########  "}};
+// a white helmet with the lance beside it
+constexpr FormLook kLancerLook = {Rgb(60, 110, 190), "LNC", {
+    "   ###     # ",
+    "  #www#   #w#",
+    " #wwwww#  #w#",
+    "#ooooooo# #w#",
+    "#ow#o#wo#  # ",
+    "#ooooooo#  # ",
+    " #o###o#   # ",
+    "  #ooo#    # ",
+    "   ###     # "}};
+
+// Paints the form's head with its top-left at (left, top).
+void DrawHead(Canvas& c, int left, int top, const FormLook& look) {
+    for (int y = 0; y < kHeadHeight; ++y)
+        for (int x = 0; x < kHeadWidth; ++x) {
+            const char pixel = look.head[y][x];
+            if (pixel == '#') c.Put(left + x, top + y, kInk);
+            if (pixel == 'o') c.Put(left + x, top + y, look.colour);
+            if (pixel == 'w') c.Put(left + x, top + y, kWhite);
+        }
+}
 
 bool AddGoods(const SampleContext&) {
     ItemInfoTable items;
@@ -39,14 +96,17 @@
     return WriteItemInfoFile(kItemInfoFile, allItems) && WriteBuffInfoFile(kBuffDefineFile, allBuffs);
 }
 
-// A flask of the monster's colour with its tag; a gold rim for the cash one.
-SpriteImage Potion(uint16_t colour, const std::string& tag, bool cash) {
-    Canvas c(30, 30);
-    c.FillRect(12, 2, 6, 6, Rgb(150, 110, 70));
-    c.FillEllipse(15, 18, 11, 10, colour);
+// A flask of the monster's colour with its tag, the monster's head looking out
+// of it; a gold rim for the cash one.
+SpriteImage Potion(const FormLook& look, bool cash) {
+    Canvas c(30, 30);
+    c.FillEllipse(15, 18, 11, 10, look.colour);
     c.FillEllipse(11, 14, 3, 2, Rgb(240, 250, 240));
     if (cash) c.Outline(0, 0, 30, 30, Rgb(250, 210, 60), 2);
-    c.OutlinedText(15 - Canvas::TextWidth(tag) / 2, item_art::CountRowIn(30) - Canvas::TextHeight() - 3, tag, kWhite);
+    // under the rim; the head's last row meets the dark outline of the tag
+    DrawHead(c, 15 - kHeadWidth / 2, 2, look);
+    c.OutlinedText(15 - Canvas::TextWidth(look.tag) / 2, item_art::CountRowIn(30) - Canvas::TextHeight() - 3, look.tag,
+                   kWhite);
     return c.Image();
 }
 
@@ -157,21 +217,21 @@
     return c.Image();
 }
 
-// A buff icon (26 x 26) with the monster's tag.
-SpriteImage ChangeIcon(uint16_t colour, const std::string& tag) {
-    Canvas c(26, 26, colour);
+// A buff icon (26 x 26) with the monster's head and its tag under it.
+SpriteImage ChangeIcon(const FormLook& look) {
+    Canvas c(26, 26, look.colour);
     c.Outline(0, 0, 26, 26, Rgb(255, 210, 90));
-    c.OutlinedText(13 - Canvas::TextWidth(tag) / 2, 9, tag, kWhite);
+    DrawHead(c, (26 - kHeadWidth) / 2, 4, look);
+    c.OutlinedText(13 - Canvas::TextWidth(look.tag) / 2, 15, look.tag, kWhite);
     return c.Image();
 }
 
 bool DrawGoods(const SampleContext&) {
     using namespace fighter_goods;
-    const uint16_t slime = Rgb(80, 200, 90), golem = Rgb(140, 130, 120), lancer = Rgb(60, 110, 190);
-    SheetFrames frames = {{kChangePicture, Potion(slime, "SLM", false)},
-                          {kChangePicture + 1, Potion(golem, "GLM", false)},
-                          {kChangePicture + 2, Potion(slime, "SLM", true)},
-                          {kLancerPicture, Potion(lancer, "LNC", false)},
+    SheetFrames frames = {{kChangePicture, Potion(kSlimeLook, false)},
+                          {kChangePicture + 1, Potion(kGolemLook, false)},
+                          {kChangePicture + 2, Potion(kSlimeLook, true)},
+                          {kLancerPicture, Potion(kLancerLook, false)},
                           {kCounterPicture, CounterPicture()},
                           {kBoxPicture, PrizeBoxPicture()},
                           {kFindPicture, FindPicture()}};
@@ -194,9 +254,9 @@
     return AddSheetFrames("Data/ItemPicture.ark", "ItemPicture.spr", frames) &&
            AddSheetFrames("Data/Sprite0010.ark", "MagicShop.spr", shop) &&
            AddSheetFrames("Data/ItemPicture.ark", "BuffIcon.spr",
-                          {{kSlimeBuffIcon, ChangeIcon(slime, "SLM")},
-                           {kGolemBuffIcon, ChangeIcon(golem, "GLM")},
-                           {kLancerBuffIcon, ChangeIcon(lancer, "LNC")}});
+                          {{kSlimeBuffIcon, ChangeIcon(kSlimeLook)},
+                           {kGolemBuffIcon, ChangeIcon(kGolemLook)},
+                           {kLancerBuffIcon, ChangeIcon(kLancerLook)}});
 }
 
 bool WriteBossMissileSheets(const SampleContext&) {
